Changes to the trusted-device list can undo each other when they overlap. `remove_trusted_devices` works on a copy of the list and stores it whole, so of two removals running at once the later store brings back the entry that the other one removed. The first read has the same weakness: if a store completes while it is decoding the old record, it puts the old list back into the cache, and into the record too when entries have expired. Overlapping removals should both take effect, and a first read should never replace a newer list. Results without overlap must stay the same.

`remove_trusted_devices` is a read, a modification and a write with no lock across the three steps. It calls `trusted_devices()`, which returns a copy, erases the matching entries from that copy, and passes the rest to `store_trusted_devices`. The store takes the record's lock and then the cache's, so record and cache agree with each other afterwards. However, nothing checks that the copy still matches what was current when the store began.

Take a cached list of three devices with hardware IDs {1}, {2} and {3}. One thread removes {1} while another removes {2}, and both copy the list before either stores. The first thread stores {2} and {3}. The second thread then stores {1} and {3}, because its copy still held {1}. Both calls return normally, yet device {1} is back in the record and in the cache.

The first read has a related problem. `trusted_devices()` finds the cache not loaded, releases the cache lock, copies the stored text, decrypts it and parses it. It then takes the cache lock again and assigns `cache.devices` and `cache.json` unconditionally. Suppose the record holds one device and `store_trusted_devices({})` completes in between. The record then holds the empty list, but the reader puts the one device back into the cache, and later reads answer from there.

It gets worse when the decoded list has expired entries, because the reader then calls `store_trusted_devices(devices)` with what it decoded. That store is just as unconditional, so it overwrites a newer list in the record as well as in the cache. A call that looks like a plain read can therefore undo a change that has already been saved.

I expect such overlaps to be possible in practice. The IPC dispatcher both removes devices and stores an empty list, and the identity code also stores an empty list. These probably run on different threads, though I have not checked how the dispatcher schedules its messages. The function takes two locks for the sake of concurrent stores, so it is clearly meant to be used concurrently.

The obvious remedy is to hold the record's lock for the whole of a removal. I decide against it. Encryption is deliberately done before that lock is taken, so that other users of the record do not wait for it. Also, opening a stored value can fall back to a key made from the device's public key, which probably means reaching the first configuration record. The documented order puts that record's lock before this one, so decrypting under the `Config2` lock could deadlock.

A separate mutex just for updates of this list has the same difficulty. A caller may already hold the first record's lock when it stores an empty list, while a removal would hold the new mutex and then enter the encryption code. I would have to prove the order safe across several modules. Detecting the conflict and repeating the work needs no new lock, so I prefer that.

The cache therefore gets a `revision` that every successful store raises. A reader receives the list together with its revision in a `TrustedDevicesSnapshot`. `store_devices` takes an optional `base`: when one is given and `cache.revision` no longer equals it, the function returns false before touching the record. The public `store_trusted_devices` passes `std::nullopt`, because its callers supply a complete list that does not depend on the previous one, and it replaces whatever is there, as today.

The check has to remain valid until the new list is in place. Revisions are raised only while the record's exclusive lock is held, and `store_devices` holds that lock from before the comparison until it returns. I can therefore release the shared cache lock after comparing and write the file without it, so reads answered from the cache do not wait for the file. The lock order also stays as it is: the record first, then the cache.

In the example with three devices, say that both removals start from revision 4. The first stores {2} and {3} and raises the revision to 5. The second arrives with `base` 4, is refused and reads again, this time getting {2} and {3} at revision 5. It erases {2}, stores {3} alone, and the revision becomes 6. The loop cannot spin without progress, since each refusal means that some other store has succeeded.

The first read needs less. A store always sets `loaded`, so when the reader comes back to the cache and finds it loaded, the list there is at least as new as its own. It then leaves the cache alone and returns what is there. Its ageing store passes the revision noted before the record was read, so it is refused if another store has completed since. I can ignore that result, because the store that won has already filled the cache.

Two failure paths need care. When the stored text does not decrypt, the reader still returns an empty list without loading the cache, but now with the revision it noted, so a removal that follows behaves as before unless another store intervenes. When the JSON exceeds the size limit, `store_devices` logs the error and returns true. Returning false there would make a removal repeat itself for ever on a list that stays too large. After such a refusal the first read still caches its decoded list, as it does now.

For callers that do not overlap, the results stay as they are. A removal that matches nothing still stores the list, a first read still stores the list again when entries have expired, and the signatures do not change. The extra cost is one integer comparison under a shared lock for each conditional store, plus a repeated pass in the rare case of a conflict.

Tests can pin this down without relying on thread timing. The age filter's clock is replaceable for tests, and `drop_expired` runs in `store_devices` before any lock is taken. A clock function that removes {2} on its first call, while the outer call removes {1}, recreates the conflict on one thread; only {3} should remain, both in the cache and after the cache is reset and the record decoded again. The same trick during a first read, storing a different list from the clock, should leave that newer list in both places, with and without an expired entry in the old one.

@@ -2,8 +2,10 @@
  * Keeps a list of devices in three forms: encrypted text in the Config2 record, a decoded list and
  * its JSON, the last two in a cache. The first successful read decrypts, parses and ages the list
  * and fills the cache, which answers later reads. A removal edits a copy of the list and stores it
- * whole, which updates record and cache together. Where both locks are held, the record's comes
- * first, and no path waits for the record while holding the cache.
+ * whole, which updates record and cache together. Neither lock is held while a list is worked out
+ * from an earlier one, so such a list is stored only if the earlier one is still current. Where both
+ * locks are held, the record's comes first, and no path waits for the record while holding the
+ * cache.
  */
 #include "qel_common/src/config/trusted_devices.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_set>
@@ -52,6 +55,16 @@
     // Tells a cached empty list from one not read yet; `devices` and `json` count only while this
     // is true.
     bool loaded = false;
+    // Raised by every store, with the record's lock held as well as `mutex`, so it cannot change
+    // while a thread holds the record's lock.
+    uint64_t revision = 0;
+};
+
+// A copy of the list and the revision it belongs to; a list made from the copy is stored against
+// that revision.
+struct TrustedDevicesSnapshot {
+    TrustedDeviceList devices;
+    uint64_t revision = 0;
 };
 
 TrustedDevicesCache& trusted_devices_cache() {
@@ -147,13 +160,18 @@
     return devices;
 }
 
-void store_trusted_devices(TrustedDeviceList devices) {
+namespace {
+
+// Stores the list in record and cache. With a `base`, only if that revision is still the current
+// one: false means that another store came first and nothing was changed. A list that is too large
+// gives true, so that no caller repeats the attempt.
+bool store_devices(TrustedDeviceList devices, std::optional<uint64_t> base) {
     drop_expired(devices);
     std::string json = trusted_devices_to_json(devices).value_or(std::string());
     // Returning here leaves record and cache as they were, so the previous list stays in force.
     if (json.size() > TRUSTED_DEVICES_MAX_JSON_BYTES) {
         QLOG_ERROR("Trusted devices too large: {}", json.size());
-        return;
+        return true;
     }
     // Encrypted before the lock is taken, so other users of the record do not wait for it.
     std::string stored =
@@ -163,40 +181,69 @@
     // Held until the function ends, so two concurrent stores cannot leave the record with one list
     // and the cache with the other.
     std::unique_lock record_lock(shared.mutex);
+    TrustedDevicesCache& cache = trusted_devices_cache();
+    if (base) {
+        // Released before the file is written, so cached reads do not wait for it; the record's
+        // lock keeps the revision from changing after the comparison.
+        std::shared_lock cache_lock(cache.mutex);
+        if (cache.revision != *base)
+            return false;
+    }
     shared.record.trusted_devices = std::move(stored);
     ++shared.changes;
     store_config2(shared.record);
 
-    TrustedDevicesCache& cache = trusted_devices_cache();
     std::unique_lock cache_lock(cache.mutex);
     cache.devices = std::move(devices);
     cache.json = std::move(json);
     cache.loaded = true;
-}
-
-TrustedDeviceList trusted_devices() {
+    ++cache.revision;
+    return true;
+}
+
+// The list with its revision, from the cache or, until that is loaded, from the record.
+TrustedDevicesSnapshot read_devices() {
     TrustedDevicesCache& cache = trusted_devices_cache();
+    uint64_t revision = 0;
     {
         std::shared_lock lock(cache.mutex);
         if (cache.loaded)
-            return cache.devices;
+            return {cache.devices, cache.revision};
+        // Noted before the record is read, so a store that comes later is always noticed.
+        revision = cache.revision;
     }
     const std::string stored = with_config2([](const Config2& c) { return c.trusted_devices; });
     const auto decrypted = password_security::decrypt_stored_value(stored);
     // Not cached, so the next call tries again; text that decrypts but does not parse is instead
     // cached as an empty list.
     if (!decrypted.decrypted)
-        return {};
+        return {{}, revision};
     TrustedDeviceList devices =
         trusted_devices_from_json(decrypted.value).value_or(TrustedDeviceList{});
+    // The result does not matter: a store that came first has loaded the cache, which then
+    // answers below.
     if (drop_expired(devices))
-        store_trusted_devices(devices);
+        store_devices(devices, revision);
     std::string json = trusted_devices_to_json(devices).value_or(std::string());
     std::unique_lock lock(cache.mutex);
-    cache.devices = devices;
-    cache.json = std::move(json);
-    cache.loaded = true;
-    return devices;
+    // A cache loaded in the meantime holds a list at least as new as the one decoded here.
+    if (!cache.loaded) {
+        cache.devices = std::move(devices);
+        cache.json = std::move(json);
+        cache.loaded = true;
+    }
+    return {cache.devices, cache.revision};
+}
+
+}  // namespace
+
+void store_trusted_devices(TrustedDeviceList devices) {
+    // A complete list from the caller, so it replaces whatever is current.
+    store_devices(std::move(devices), std::nullopt);
+}
+
+TrustedDeviceList trusted_devices() {
+    return read_devices().devices;
 }
 
 std::string trusted_devices_json() {
@@ -225,10 +272,16 @@
     removed.reserve(hwids.size());
     for (const auto& id : hwids)
         removed.insert(bytes(id));
-    TrustedDeviceList devices = trusted_devices();
-    std::erase_if(
-        devices, [&](const TrustedDevice& device) { return removed.contains(bytes(device.hwid)); });
-    store_trusted_devices(std::move(devices));
+    // Repeated on the newer list when another store came first. Each refusal means that some other
+    // store succeeded, so the threads cannot block each other for ever.
+    for (;;) {
+        TrustedDevicesSnapshot current = read_devices();
+        std::erase_if(current.devices, [&](const TrustedDevice& device) {
+            return removed.contains(bytes(device.hwid));
+        });
+        if (store_devices(std::move(current.devices), current.revision))
+            return;
+    }
 }
 
 void set_trusted_devices_clock_for_tests(int64_t (*now)()) {
